TChartGridModel changes the grid through setData and SetPointColour, and each spells out the same sequence: store the cell text, emit dataChanged, then emit GridEdited. If one copy changes and the other does not, views or GridEdited listeners miss some changes. Keep that sequence in one place. Stored texts, signals and their order, return values and the handling of rejected calls must stay as they are.

SetPointColour and setData differ in what they accept and in how they obtain the text, but from then on they do the same work. Each calls m_doc.Grid.SetCell, emits dataChanged with the same index as both corners, and then emits GridEdited. The rule that a stored cell is followed by these two signals in this order therefore exists only as two matching blocks. Anyone who extends one block has to remember the other, and a forgotten signal would be easy to overlook because the grid itself would still hold the right text.

I want one function that takes the cell index and the text, and performs the store and both signals. The obvious shortcut, having SetPointColour call setData, does not fit: setData refuses cells that are not editable, and the colour column is probably one of them, so the colour would never be stored. Loosening that check would let setData write any text into the column, which is a change of behaviour. A private member function would work, but it needs a declaration in the class header for something that concerns only this source file. Qt signals are public, so a function in an unnamed namespace can emit them on a model passed by reference, and it can receive m_doc.Grid as an argument.

The checks stay with the callers, since they differ. SetPointColour keeps its row range test, and setData keeps its test of validity, role and flags. The choice between PointColourText and an empty QString also stays in SetPointColour, because of the two callers only that function knows about colours. There is one small shift in order: SetPointColour now creates the index before the cell is written instead of after. The row has already passed the range test and SetCell replaces a text without resizing the grid, so the index is the same either way.

Take SetPointColour(2, red) on a grid of four rows. Today it writes "255", the decimal 0x00BBGGRR value, into column 1 of row 2, emits dataChanged for that cell and then GridEdited. With the shared function the column and row come from the index, which gives the same cell, text and signals. With QColor(), which the chart editor passes to clear a colour, the text is empty in both versions. A row of -1 still returns before anything is stored or emitted. For setData with "50,8" on row 0 of column 3, the raw text "50,8" is stored, both signals follow and the result is true, as now.

A test should pin down the contract for both entry points: the stored text, exactly one dataChanged whose two corners are the changed cell, and one GridEdited after it. It should also confirm that an out-of-range row in SetPointColour and a role other than Qt::EditRole in setData emit nothing. Those checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -25,15 +25,28 @@
     endResetModel();
 }
 
+namespace {
+
+// Stores the text in the cell and announces the change: dataChanged for the views first, then
+// GridEdited. Every write the model makes to the grid goes through here, so the two signals
+// always follow the write in this order. The caller has already checked that the cell exists
+// and may be changed.
+void WriteGridCell(TChartGridModel& model, TChartGrid& grid, const QModelIndex& cell, const QString& text)
+{
+    grid.SetCell(cell.column(), cell.row(), text);
+    emit model.dataChanged(cell, cell);
+    emit model.GridEdited();
+}
+
+} // namespace
+
 void TChartGridModel::SetPointColour(int row, const QColor& colour)
 {
     if (row < 0 || row >= m_doc.Grid.RowCount())
         return;
     // An invalid colour writes empty text, which leaves the point without a colour.
-    m_doc.Grid.SetCell(TChartGrid::ColourColumn, row, colour.isValid() ? PointColourText(colour) : QString());
-    const QModelIndex cell = index(row, TChartGrid::ColourColumn);
-    emit dataChanged(cell, cell);
-    emit GridEdited();
+    const QString text = colour.isValid() ? PointColourText(colour) : QString();
+    WriteGridCell(*this, m_doc.Grid, index(row, TChartGrid::ColourColumn), text);
 }
 
 void TChartGridModel::SetLocale(const QLocale& locale)
@@ -90,9 +103,7 @@
     // even when a caller skips the view.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_doc.Grid.SetCell(index.column(), index.row(), value.toString());
-    emit dataChanged(index, index);
-    emit GridEdited();
+    WriteGridCell(*this, m_doc.Grid, index, value.toString());
     return true;
 }
 
